In the frames dialog, the decorative frame can only be positioned with two track bars, one per direction. That makes placing it over a particular spot slow guesswork. A left click on the "Original" picture should move the frame so that its middle lies at the clicked point, or as near as the track bars' ranges allow, with both track bars following. The pointer should hint that the picture can be clicked.

The "Original" picture, BildImage, is purely passive today. The constructor creates it and makes it stretch, but nothing there listens for its mouse events, and the first condition in eventFilter concerns only FreeClipartLabel. To put a frame over a face, the user has to convert a point into two separate offsets and approach it one track bar at a time. Since the picture on screen already shows where the frame should go, a click on it is the natural input.

The dialog already handles clicks on a plain label through its event filter, so I want BildImage to use the same route: install the filter, give the control a cross cursor and act on a left button release. Dragging the frame would be the richer gesture, but it needs a remembered start point, and every step would start another preparation of the preview. A single click needs no new state, and it can go through RenderFramePreview, which takes both offsets at once. Setting the two sliders one after the other would instead probably render twice, because each slider's change has its own handler.

The main work is converting coordinates. BildImage stretches its picture, so a position in the control has to be scaled by the width or height of framed_ over that of the control, and half the frame's size is then subtracted. Suppose the control is 320 pixels wide, framed_ is 1600 and the frame 600, with a left range of 0 to 1000. A click at x = 160 maps to 800 in the picture and gives a left offset of 500. A click at x = 20 maps to 100, which would give -200, so it is clamped to 0. Under the present lines neither click moves the frame. I take framed_ rather than the cached scaled_ as the reference, because showEvent probably clears scaled_ on a new showing while the earlier framed picture is still on the screen.

A few cases need care. Without a framed picture there is nothing to place, so the click is left to the existing handling. If the button is released outside the control, I ignore it, which lets the user abandon a click. When the clamped offsets equal the current track bar values, rendering again would only cost time, so I skip it; this also covers the second release of a double click. The zoom is passed on as it stands with reset false, so the picture keeps its width. Sizes are read from the control itself, so the interface scale needs no separate treatment.

A test should choose a frame smaller than the scaled picture, release the left button in the middle of BildImage, and expect WidthTrackBar and HeightTrackBar to hold the centred offsets. Further checks should cover a corner click that ends at 0 and 0, a right click that changes nothing, and a release outside the control. Comparing ResultPicture with the one obtained by calling RenderFramePreview with the same offsets would confirm that both ways agree.

@@ -67,6 +67,9 @@
   SetBold(Label2);
   BildImage = NewComponent<TImagenew>(this, "BildImage", kOriginalLeft, kPictureTop, kBoxWidth, kPictureHeight);
   BildImage->SetStretch(true);
+  // A click on the "Original" lays the frame there (eventFilter).
+  BildImage->setCursor(Qt::CrossCursor);
+  BildImage->installEventFilter(this);
   ErgebnisImage = NewComponent<TImagenew>(this, "ErgebnisImage", kPreviewLeft, kPictureTop, kBoxWidth, kPictureHeight);
   ErgebnisImage->SetStretch(true);
   MaskeImage = NewComponent<TImagenew>(this, "MaskeImage", 0, 0, 10, 10);
@@ -127,7 +130,31 @@
   if (frame_.isNull()) ShowFrameControls(false);
 }
 
+namespace {
+// The frame's offset along one side that puts its middle under `point` of a control
+// `shownLength` long, which shows `pictureLength` pixels; kept within the track bar's range.
+int OffsetUnderPoint(double point, int shownLength, int pictureLength, int frameLength, const QSlider* bar) {
+  const double middle = point * pictureLength / std::max(1, shownLength);
+  return std::clamp(int(std::lround(middle - frameLength / 2.0)), bar->minimum(), bar->maximum());
+}
+}  // namespace
+
 bool TRahmenForm::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == BildImage && e->type() == QEvent::MouseButtonRelease && !framed_.isNull()) {
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    const QPointF at = mouse->position();
+    // A button let go beside the picture takes the click back.
+    if (mouse->button() == Qt::LeftButton && BildImage->rect().contains(at.toPoint())) {
+      const int left =
+          OffsetUnderPoint(at.x(), BildImage->width(), framed_.width(), frame_.width(), WidthTrackBar);
+      const int top =
+          OffsetUnderPoint(at.y(), BildImage->height(), framed_.height(), frame_.height(), HeightTrackBar);
+      // A frame that lies there already is not rendered again.
+      if (left != WidthTrackBar->value() || top != HeightTrackBar->value())
+        RenderFramePreview(left, top, false, ZoomTrackBar->value());
+      return true;
+    }
+  }
   if (watched == FreeClipartLabel && e->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     FreeClipartLabelClick();
